The detection state is moved by compare-and-swap in five places. Each place sets up its own `expected` variable and calls `compare_exchange_strong`, so the two states of a move stand on separate lines. `ForgetFound` does not follow the same rule: it reads the state, tests it and then stores `Idle`, which can overwrite a state that another thread has set in between.

Please have these conditional moves expressed in one way that shows both states together, and have `ForgetFound` clear only an outcome that is still there. Apart from that race, the detection should behave as it does today.

The detection state is one atomic `quint16`, and several threads move it: the poll, the receive path that answers a hello, and a close or a stop. Five places already handle this with a compare-and-swap: `CheckDeviceOnComPort`, `AnswerHello`, `TakeOutcome`, and the `Hello` and `NotFound` cases of the poll. Each declares a local `quint16 expected`, fills it with the state it wants to leave, and passes it to `compare_exchange_strong`. The local is needed because that function takes its first argument by reference and overwrites it when the exchange fails. None of the five places reads the local afterwards, so it is pure ceremony.

The ceremony has a cost for the reader. A move is a pair of states, but here the state being left stands in a declaration and the state being entered stands in a later call, sometimes with a comment between them. In the poll, the local also forces an extra nested `if` in the `Hello` case and a braced scope around the `NotFound` case. What I want to read at each place is simply "from `Hello` to `Search`, if it is still `Hello`".

`ForgetFound` is the exception, and it has a real weakness. It loads the state into a local, compares that copy with `Found` and `BootLoaderFound`, and then stores `Idle` unconditionally. Suppose the load gives `Found` and another thread starts a new detection that sets `Search` before the store. The store then replaces `Search` with `Idle`, and the new detection is silently lost. With a conditional move, the exchange from `Found` fails, the exchange from `BootLoaderFound` fails too, and `Search` stands.

My solution is a small function, `MoveState`, that takes the atomic, the state to leave and the state to enter, and returns whether the move happened. A private member function would read slightly better, because it would not need the atomic as an argument, but it would have to be declared in the class and so would change the header. A free function in the file's unnamed namespace does the same job and stays local. Its two state parameters have the type `CSondrelDetection::State` rather than `quint16`, so a bare number cannot be passed by accident.

In `CheckDeviceOnComPort` I can simplify a little further. Today the target is chosen by a conditional expression: `Hello` when the port opened, and `Search` otherwise. The second choice exchanges `Search` for `Search`, which changes nothing. Asking `CandidatePortOpened` first and moving only on success gives the same states. With a failed open, the state is `Search` before and after under both forms. With a successful open, it becomes `Hello`. If a stop has set `Idle` during the open, the exchange fails under both forms and `Idle` stands. `CandidatePortOpened` is still called exactly once.

The `Hello` case needs care with the order of evaluation. The port may be given up only when the host does not keep silent ports and the count exceeds the limit, so the move must come last in the `&&` chain. Short-circuit evaluation then guarantees that the state is not touched before both conditions hold. Take a limit of 3. When `sent` is 3, the comparison `sent > 3` is false and no exchange is attempted, now or afterwards. When `sent` is 4 and the state is still `Hello`, it becomes `Search` and `CloseSilentPort` is called. If an answer has made it `Found` in the meantime, the exchange fails and the port stays open, as it does today.

`AnswerHello` and `TakeOutcome` each become a single return statement with the same result. For example, if the state is `BootLoaderFound` and the caller passes `Found` to `TakeOutcome`, the call returns false and leaves the state alone under both forms. A second `AnswerHello` still finds a state other than `Hello` and returns false. The manager acts on both results, so these return values must not change.

`ForgetFound` now makes two attempts, first from `Found` and then from `BootLoaderFound`. Called on its own, it gives the same result as before: both outcomes become `Idle`, and a state such as `Hello` stays. One narrow difference remains. If a boot loader answers between the two attempts, that fresh outcome is forgotten as well, whereas the old code would have decided on its earlier copy. I accept this, because the function is called when the link closes, and an outcome arriving at that moment belongs to the closing link.

In the `NotFound` case, the early `break` stays where it is, ahead of the trace line and the announcements, so a stop or a new start that has moved the state on still suppresses them. Without the local variable, the case no longer needs its own braces. I would keep the comment that explains why the move can fail, since this reason belongs to the place and not to the shared function.

The existing tests already exercise answering, claiming and forgetting an outcome, and they should pass unchanged. The sequential behaviour worth pinning down is that `ForgetFound` clears both `Found` and `BootLoaderFound` but leaves `Hello` alone, so that a later `AnswerHello` still succeeds. The race itself is hard to provoke from a test without a hook between the load and the store. I would rely on the exchange there rather than write a test that depends on timing.

@@ -41,6 +41,15 @@
         || port.enumName.contains(QLatin1String("95C7A0A0-3094-11D7-A202-00508B9D7D5A"), Qt::CaseInsensitive)
         || port.enumName.contains(QLatin1String("BLUETOOTH"), Qt::CaseInsensitive)
         || port.friendName.contains(QLatin1String("bt port"), Qt::CaseInsensitive);
+}
+
+// Moves the state from one value to another in one atomic step. False, with the state left as it
+// is, when another thread has moved it away from the first value.
+bool MoveState(std::atomic<quint16>& state, CSondrelDetection::State from, CSondrelDetection::State to)
+{
+    // A failed exchange overwrites its first argument, so it gets a copy.
+    quint16 expected = from;
+    return state.compare_exchange_strong(expected, to);
 }
 
 } // namespace
@@ -154,34 +163,32 @@
     Note("CheckDeviceOnComPort");
     m_detectionCounter = 0;
     m_host.OpenCandidate(path);
-    quint16 expected = Search;
-    // An opened port moves Search to Hello. After a failed open Search stays, so the next poll
-    // takes the next candidate. If Stop set Idle during the open, the exchange fails and Idle
-    // stands.
-    m_detectionState.compare_exchange_strong(expected, m_host.CandidatePortOpened() ? Hello : Search);
+    // After a failed open Search stays, so the next poll takes the next candidate. If Stop set
+    // Idle during the open, the move fails and Idle stands.
+    if (m_host.CandidatePortOpened())
+        MoveState(m_detectionState, Search, Hello);
 }
 
 bool CSondrelDetection::AnswerHello(bool bootLoader)
 {
     // Only the answer to the hello loop finds the logger; a late second answer
     // must not announce it again.
-    quint16 expected = Hello;
-    return m_detectionState.compare_exchange_strong(expected, bootLoader ? BootLoaderFound : Found);
-}
-
-// Succeeds for one caller per outcome, since the first exchange leaves Idle behind. It also fails
+    return MoveState(m_detectionState, Hello, bootLoader ? BootLoaderFound : Found);
+}
+
+// Succeeds for one caller per outcome, since the first move leaves Idle behind. It also fails
 // when found names the other kind, for example Found while the state is BootLoaderFound.
 bool CSondrelDetection::TakeOutcome(State found)
 {
-    quint16 expected = found;
-    return m_detectionState.compare_exchange_strong(expected, Idle);
+    return MoveState(m_detectionState, found, Idle);
 }
 
 void CSondrelDetection::ForgetFound()
 {
-    const quint16 state = m_detectionState;
-    if (state == Found || state == BootLoaderFound)
-        m_detectionState = Idle;
+    // Only an outcome still standing is cleared: a Search or Hello that a new start has set
+    // meanwhile matches neither move and stays.
+    if (!MoveState(m_detectionState, Found, Idle))
+        MoveState(m_detectionState, BootLoaderFound, Idle);
 }
 
 void CSondrelDetection::DtThreadProc(void* self)
@@ -210,12 +217,11 @@
         // The count includes the hello just sent and must exceed the limit: with a limit of 3, the
         // port is given up after the fourth unanswered hello. A host that keeps silent ports goes
         // on sending without end.
-        if (!m_host.KeepSilentPort() && sent > m_timings.Get().helloLimit) {
-            quint16 expected = Hello;
-            // The answer may have come meanwhile; only a port still unanswered is given up.
-            if (m_detectionState.compare_exchange_strong(expected, Search))
-                m_host.CloseSilentPort();
-        }
+        // The answer may have come meanwhile; only a port still unanswered is given up, so the
+        // move comes last.
+        if (!m_host.KeepSilentPort() && sent > m_timings.Get().helloLimit
+            && MoveState(m_detectionState, Hello, Search))
+            m_host.CloseSilentPort();
         break;
     }
     case Found:
@@ -224,11 +230,10 @@
         // each further poll calls the host again.
         m_host.ClaimFoundLogger(State(state));
         break;
-    case NotFound: {
-        quint16 expected = NotFound;
+    case NotFound:
         // Fails when Stop or a new start has moved the state on, so the end of the detection is
         // not announced a second time.
-        if (!m_detectionState.compare_exchange_strong(expected, Idle))
+        if (!MoveState(m_detectionState, NotFound, Idle))
             break;
         Note("PoolDeviceDetection Sondrel Not Found");
         m_host.NoLoggerAnswered();
@@ -239,7 +244,6 @@
         m_services.Settings().SaveSettings();
         m_services.Hub().SignalLoggerConnected(QString());
         break;
-    }
     default:
         break;
     }
